DecodeFirstPem does not understand headers whose value is folded over several lines. RFC 1421 lets a long value continue on an indented line, but such a line is taken as the start of the body when it has no colon. The block is then refused, or worse, decoded with stray bytes in front of the real data. When a blank line separates the headers from the body, an indented line without a colon should extend the value of the header above it, joined by one space. Indented lines with a colon should stay headers of their own, and an indented body directly under the headers should still decode.

The header loop in DecodeFirstPem trims each line and searches it for a colon. A line with a colon becomes an entry in block.headers, and the first line without one ends the loop, so the body starts there. Trimming also discards the leading whitespace, which is the sign that RFC 1421 uses for a continuation line. A value folded over two lines therefore loses its second part, and that second part is treated as base64.

What happens next depends on the folded text. Take a block with the header line "Comment: build", an indented line " host", a blank line and the body "AAEC". Under the present code Comment is "build", and the body text becomes "hostAAEC" once whitespace is dropped. All eight characters are valid base64, so the caller gets the bytes 86 8B 2D 00 01 02, of which the first three come from the comment. If the indented line is " host two" instead, the compacted body has eleven characters, which is not a multiple of four, and the result is nullopt. With folding understood, both blocks give the bytes 00 01 02, and Comment is "build host" or "build host two".

The quiet case matters most, because nothing tells the caller that the decoded data is wrong. The key parser looks up Proc-Type and DEK-Info among these headers, so a stray prefix would probably show up much later as a key that cannot be parsed or decrypted, with no hint that a header caused it.

The simplest rule would be that any indented line after a header continues it. I don't want that, because whitespace in the body is ignored today. A block with one header and then an indented body, without a blank line between them, decodes correctly now. The simple rule would move that body into the header value. RFC 1421 puts a blank line between the headers and the text, so I use that line as the evidence: a colonless indented line counts as a continuation only if the lines after it, each either a header or another indented line, lead to a blank line.

One more shape needs care. An indented body directly under the headers may be followed by a blank line and then the END line. There the blank line separates nothing, since no body comes after it. The look-ahead therefore also checks that the text after the blank line, once trimmed, does not begin with the END marker, and otherwise answers no. For "Comment: x", "  AAEC", a blank line and END, the loop stops at the indented line and the bytes are 00 01 02, as they are now.

Indented lines that do hold a colon are a compatibility question. By the strict reading of the RFC they are continuations too. However, the present loop accepts them as separate headers, and a key pasted with both Proc-Type and DEK-Info indented loads its headers properly that way. Folding the second into the first would hide DEK-Info from the parser. I leave those lines as headers of their own and fold the colonless ones, which have no useful meaning in the header section today.

The look-ahead should not run again for every continuation line, because a long run of them would then cost quadratic time. Once it has succeeded, every line up to that blank line is known to be a header or an indented line, so the same answer holds for any later continuation in the run. A local flag keeps it. A failed look-ahead ends the loop at once, so that result needs no storage. A continuation also requires an existing header, so an indented colonless line straight after the BEGIN line still starts the body.

The pieces are joined with a single space, whatever indentation the continuation has, and a header whose first line has an empty value simply takes the continuation text. This suits comments and other free text. A DEK-Info value folded right after its comma would contain a space after that comma. Whether the code that splits this value tolerates the space still has to be checked, but even if it refuses it, the body is no longer polluted by the initialization vector.

The look-ahead needs the END prefix, which the decoder currently spells out when it builds endMarker and which EncodePem declares as a local constant. A third spelling would be poor, so I put kEnd beside kBegin and use it in all of these places. The strings it produces are identical. The comment above the loop says that the first line without a colon starts the body, which stops being true, so it has to state the new rule.

Tests should pin down the "build host" example with both the header value and the exact bytes, and a value folded over three lines. They should also cover the compatible shapes: an indented body directly under a header, the same body with a blank line before END, and two indented headers that each hold a colon and stay separate.

@@ -14,7 +14,28 @@
 namespace {
 
 constexpr std::string_view kBegin = "-----BEGIN ";
+constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+
+// Whether the line, given untrimmed, is indented and holds some text. Among headers such a line
+// continues the value above it (RFC 1421 folding).
+bool IsIndentedLine(std::string_view raw) {
+  return (raw.starts_with(' ') || raw.starts_with('\t')) && !util::TrimSpace(raw).empty();
+}
+
+// Whether `text` goes on with header or indented lines up to a blank line that has a body after it.
+// Only then is an indented line without a colon part of a header; otherwise it is an indented body
+// that follows the headers directly.
+bool HeadersEndInBlankLine(std::string_view text) {
+  while (!text.empty()) {
+    std::string_view raw = NextLine(text);
+    std::string_view line = util::TrimSpace(raw);
+    // A blank line just before the END line separates nothing.
+    if (line.empty()) return !util::TrimSpace(text).starts_with(kEnd);
+    if (line.find(':') == std::string_view::npos && !IsIndentedLine(raw)) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,15 +78,31 @@
   PemBlock block;
   block.type = std::string(typeLine.substr(kBegin.size(), typeLine.size() - kBegin.size() - kDashes.size()));
 
-  // Header lines hold a colon; the first line without one starts the body.
+  // Header lines hold a colon. An indented line without one continues the header above it when a
+  // blank line closes the headers; any other line without a colon starts the body.
+  //
+  // Set once the blank line has been found. It holds for the rest of the headers, so the search is
+  // not repeated for each continuation line.
+  bool folding = false;
   for (;;) {
     // The line is read through a copy, so the cursor stays in front of the first body line when
     // the loop ends. A blank line after the headers ends it too and is dropped with the other
     // whitespace.
     std::string_view probe = cursor;
-    std::string_view line = util::TrimSpace(NextLine(probe));
+    std::string_view raw = NextLine(probe);
+    std::string_view line = util::TrimSpace(raw);
     auto colon = line.find(':');
-    if (colon == std::string_view::npos) break;
+    if (colon == std::string_view::npos) {
+      if (block.headers.empty() || !IsIndentedLine(raw)) break;
+      folding = folding || HeadersEndInBlankLine(probe);
+      if (!folding) break;
+      // The line break and the indentation together stand for one space.
+      std::string& value = block.headers.back().second;
+      if (!value.empty()) value += ' ';
+      value += line;
+      cursor = probe;
+      continue;
+    }
     block.headers.emplace_back(std::string(util::TrimSpace(line.substr(0, colon))),
                                std::string(util::TrimSpace(line.substr(colon + 1))));
     cursor = probe;
@@ -73,7 +110,7 @@
 
   // The END line starts a line; the body may be empty, so the newline before it may be the one that
   // ended the previous line.
-  std::string endMarker = "-----END " + block.type + "-----";
+  std::string endMarker = std::string(kEnd).append(block.type).append(kDashes);
   std::size_t bodyStart = static_cast<std::size_t>(cursor.data() - text.data());
   std::size_t endAt;
   if (text.substr(bodyStart).starts_with(endMarker)) {
@@ -106,7 +143,7 @@
   // Rounds up, as each line adds a newline: 141 characters at 70 per line give (141 + 69) / 70 =
   // 3. `lineLength` must not be 0.
   const std::size_t lines = (body.size() + lineLength - 1) / lineLength;
-  constexpr std::string_view kDashes = "-----\n", kEnd = "-----END ";
+  constexpr std::string_view kDashes = "-----\n";
   // Sized once: the block is written in place, never moved by a growing buffer.
   util::SecretBytes out(kBegin.size() + type.size() + kDashes.size() + body.size() + lines + kEnd.size() + type.size() +
                         kDashes.size());
